Several client data set order tests claim that an index kept up to date by posts agrees with one built from the finished records, but they never build that second index. They switch back to an order that was already in use, so a disagreement between building and maintaining would go unnoticed, and later searches could miss records. The tests for repeated inserts, for stable orders and for built versus maintained orders should compare against an index built after the changes. They should also check an index that was not current when a record was posted. Existing checks stay.

The comment after the repeated inserts says that equal amounts keep their order "in an index built before and after". The code below it calls SetIndexFieldNames(u"Amount") once and walks the result. TClientDataSet updates every built index in place on each post, without sorting again, so returning to Amount most likely walks the index that existed before the inserts. The "after" half of the comment is therefore not tested.

The test of built and maintained orders has the same gap. After the loop that reposts the records, it expects 4, 1, 2, 3, 6, 5. After record 7 is appended under Name, it expects 6, 5, 3, 2, 4, 7, 1. Both lists describe indexes that posts have changed. Nothing sorts the same final values from scratch, so a sort that disagrees with the insert path on exactly these values would pass.

Adding a second definition with the same fields to the same data set would be the shortest remedy, but I don't trust it. The store may recognise the equal key and hand back the index it already has; that would still have to be checked, and the test should not depend on it. Instead I write a helper, FreshlyBuiltIds, which puts the data set in its default order and appends every record to an empty MakePeople set. Only then does it add the index definition and select it. The copy has no index while its records arrive, so the walk it returns comes from a real build. Copying in default order matters because equal keys fall back to that order.

The copy does not suit the repeated inserts, however. Appending gives the records fresh positions in the default order, and the positions left behind by many inserts at one place are exactly what that test is about. There I stay in the same data set and use a descending index on Amount, which is first selected after the inserts and cannot be the ascending one under another name. Equal keys keep the default order in descending indexes too, so only record 1 changes place. If expected were 1, 100, 101, 2, the descending list would be 100, 101, 2, 1. The code derives it by dropping the first element and pushing 1 at the end.

In the test of stable orders, record 4 gets a new key while another order is current, and the present lines then check only that current order: 4, 6, 7, 1, 3, 2, 5. ByAmountDescName also contains Amount, so it has to move record 4 as well, and nothing looks at it after the post. Amount 0 is the smallest amount, which puts record 4 last in that index. The expected order is 2, 5, 3, 1, 7, 6, 4, and I check it on the maintained index as well as on a fresh build with the same descending and case-insensitive fields.

For the reposted records, present and new lines agree on the maintained result 4, 1, 2, 3, 6, 5. The new lines also require it from a copy sorted descending by Amount after all the values are in place. Record 3 now has amount 0.0 and has to sit among the other zeros by default order, between 2 and 6. For Name, the appended abcdefgh1 has to follow 2 and 4 in the built index just as it does in the maintained one.

The append of record 7 with amount 2.0 allows one more check. AmountDesc is not current at that moment, so selecting it afterwards shows whether the append reached it. Record 7 belongs directly after record 4 and ahead of the zeros, which gives 4, 7, 1, 2, 3, 6, 5.

The helper leaves its argument in the default order and moves its cursor. I state the order in its comment, and each test selects an order by name or by field before it walks the records again. Every literal list that is checked today stays, so a failure still shows whether the maintained order or the built one is wrong. I reword the comment on equal amounts to say which index is which.

@@ -52,6 +52,21 @@
 using test::DatabaseErrorOf;
 
 using Ints = std::vector<Integer>;
+
+// The IDs in an index that is built when every record is there already: the records of ds
+// (made by MakePeople) are copied in default order before the copy gets the index. Leaves
+// ds in the default order.
+Ints FreshlyBuiltIds(TClientDataSet& ds, const String& fields, TIndexOptions options,
+                     const String& descFields = u"", const String& caseInsFields = u"") {
+    auto copy = MakePeople({});
+    ds.SetIndexFieldNames(u"");
+    for (ds.First(); !ds.Eof(); ds.Next())
+        copy->AppendRecord({ds.FieldByName(u"ID")->AsVariant(), ds.FieldByName(u"Name")->AsVariant(),
+                            ds.FieldByName(u"Amount")->AsVariant()});
+    copy->AddIndex(u"Fresh", fields, options, descFields, caseInsFields);
+    copy->SetIndexName(u"Fresh");
+    return Ids(*copy);
+}
 
 TEST(ClientDataSet, RecordsAndEditing) {
     auto ds = MakePeople({{1, u"Ann", 10}, {2, u"Bob", 20}, {3, u"Cid", 30}});
@@ -120,9 +135,16 @@
     }
     expected.push_back(2);
     EXPECT_EQ(Ids(*ds), expected);
-    // Equal amounts (2) keep that order in an index built before and after.
+    // Equal amounts (2) keep that order in the index built before the inserts and updated
+    // by them, and in one first used after them. That one is descending, so it cannot be
+    // the first index again; only ID 1 changes its place.
     ds->SetIndexFieldNames(u"Amount");
     EXPECT_EQ(Ids(*ds), expected);
+    Ints descending(expected.begin() + 1, expected.end());
+    descending.push_back(1);
+    ds->AddIndex(u"AmountDesc", u"Amount", {ixDescending});
+    ds->SetIndexName(u"AmountDesc");
+    EXPECT_EQ(Ids(*ds), descending);
 }
 
 TEST(ClientDataSet, BlobsEditAndCancel) {
@@ -203,6 +225,11 @@
     EXPECT_EQ(CurrentId(*ds), 4);
     EXPECT_EQ(ds->RecNo(), 1);
     EXPECT_EQ(Ids(*ds), (Ints{4, 6, 7, 1, 3, 2, 5}));
+    // An index that was not current followed the post too, as a fresh build shows.
+    const Ints byAmountDescName{2, 5, 3, 1, 7, 6, 4};
+    ds->SetIndexName(u"ByAmountDescName");
+    EXPECT_EQ(Ids(*ds), byAmountDescName);
+    EXPECT_EQ(FreshlyBuiltIds(*ds, u"Amount;Name", {}, u"Amount", u"Name"), byAmountDescName);
 
     // Deleting the current index returns to the default order.
     ds->SetIndexName(u"NameDesc");
@@ -237,9 +264,15 @@
         ds->Post();
     }
     EXPECT_EQ(Ids(*ds), (Ints{4, 1, 2, 3, 6, 5}));
+    EXPECT_EQ(FreshlyBuiltIds(*ds, u"Amount", {ixDescending}), (Ints{4, 1, 2, 3, 6, 5}));
     ds->SetIndexFieldNames(u"Name");
     ds->AppendRecord({Variant(7), Variant(u"abcdefgh1"), Variant(2.0)});
     EXPECT_EQ(Ids(*ds), (Ints{6, 5, 3, 2, 4, 7, 1}));
+    EXPECT_EQ(FreshlyBuiltIds(*ds, u"Name", {}), (Ints{6, 5, 3, 2, 4, 7, 1}));
+    // The append reached the index that was not current as well.
+    ds->SetIndexName(u"AmountDesc");
+    EXPECT_EQ(Ids(*ds), (Ints{4, 7, 1, 2, 3, 6, 5}));
+    EXPECT_EQ(FreshlyBuiltIds(*ds, u"Amount", {ixDescending}), (Ints{4, 7, 1, 2, 3, 6, 5}));
 }
 
 TEST(ClientDataSet, UniqueIndexRejectsDuplicates) {
